The skeleton tests cover closing the main window during a script run with one close request and its visible outcome. They do not show that the close itself stops the script while it is still running, or that the run ends exactly once.

Two neighbouring situations are untested: a script that is stopped without any close, where the window must stay open, and a user who asks to close several times during one run. Cover both, and tighten the existing case. A regression here either closes the window under a user who only stopped a script, or leaves a window that cannot be closed.

The closing test starts a script that loops forever, and a zero-delay timer calls form.close() from the script's input handling. It records two facts at that moment: whether the close was accepted and whether the window is still visible. After RunScript() returns, it checks the "Script interrompu (ligne 4)" message, then that the window is still visible, and then that one processEvents() call hides it. That is a good outline of the contract, but it looks only at the window and at the final message.

What it leaves out is the state of the script at the moment of the refusal. The window must refuse because the script is still running, and it must also ask that script to stop. Today the second half is only inferred from the message after the run. TVDScript offers both facts directly: IsRunning() on the component and AbortRequested() on its engine, which is documented as true from Abort() until the script has stopped. Reading them inside the timer callback, right after form.close(), ties the stop request to the close itself.

The end of the run deserves the same care. RunFinished is emitted at the end of every run precisely so that a window whose closing waited can close then. If the signal went missing, the window would probably stay open for good; if it came twice, a later window could be affected. A counter connected to the signal pins this down: it must be 1 after the interrupted run and 2 after the short "begin end." run that follows. I also check that IsRunning() is false once RunScript() has returned.

The first missing situation is an abort with no close. TVDScript describes Abort() as the common route for naAbort, Esc and closing the window, so an interrupted run does not by itself mean that the user wants the window gone. A window that closed after any interrupted run would pass the existing test, because there every interrupted run comes with a close request. The new case separates the two: the timer calls only script.Abort(), and the window must still be visible after the events are processed. A close after that must be accepted at once, since no run is left to wait for.

The second situation is a repeated close. A user whose window does not go away on the first click clicks again, and these requests arrive while the script is still unwinding. The risk is that a second request is treated differently from the first, for instance accepted because a close is already waiting. The window would then vanish in the middle of a run. The new case issues three closes in the same callback and counts the refusals.

Take concrete values. With the present lines, one close during the loop gives closeAccepted false and visibleAfterClose true, and nothing is known about a second close. With the new case, three closes must give a refused count of 3, the message must still be the interruption on line 4, and the window must be visible until processEvents() runs and hidden after it. If the second and third requests were accepted, the count would be 1 and the test would say so, whatever the window did later.

The other example is a stop without a close. Suppose the window wrongly closed itself on every RunFinished that followed an abort. The present interrupted run still ends with a hidden window, exactly as expected, and the later run is not aborted, so the test passes. In the new case the same fault leaves isVisible() false after processEvents(), where true is expected. That is the regression I most want caught, because it would discard the user's window after a harmless Esc.

After the repeated closes I also show the window again and process events once more. It must stay visible, which shows that the three requests led to no leftover close waiting in the event loop. The existing test does something similar after a single close, with a later run in between. I leave that later run out of the new case, because the point here is only that the requests do not pile up.

All three cases need the same endless script and the same message, and the message carries a line number that depends on the script's layout. Copying both would let them drift apart, so I move them together into an unnamed namespace at the top, where a comment states that the loop body is line 4. I keep the message as a character array, so the comparison with the QString works just as it does with the literal today. The script helper returns a QStringList, so I include that header explicitly.

I considered driving the abort through a simulated Esc key press. That would also exercise the key routing, which is a different concern and would make a failure harder to read. Calling Abort() directly keeps the case on the question of whether the window closes. I also considered asserting the script's state inside a RunFinished handler, but the exact order of the signal and the running flag is not something the interface promises, so I count emissions and check the flag only after RunScript() has returned.

No production code has to change for this, and every existing check stays, including the exact message. The new cases build the window and connect the script the way the existing test does. They rely on no wall-clock measurement: the timer fires at the first chance the script gives to pending input, and the run cannot end before that because the loop has no exit of its own. Each case closes its window before returning, so nothing stays on screen for the next one.

@@ -10,8 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+// A script that never ends by itself. An abort stops it in the loop's body, which is line 4:
+// the message below goes with this text.
+QStringList endlessScript()
+{
+    return {"var i: Integer;", "begin", "  while True do", "    i := i + 1;", "end."};
+}
+
+constexpr char InterruptedMessage[] =
+    "### Erreur pendant l'exécution: Script interrompu (ligne 4)";
+} // namespace
 
 TEST(Skeleton, HelpAndVersionEndAtOnce)
 {
@@ -70,6 +83,26 @@
     EXPECT_TRUE(r.contains("Code temporel : de 0:12:34:00 à 0:12:38:24")) << r.toStdString();
 }
 
+// Stopping a script is no wish to close: the run ends and the window stays.
+TEST(Skeleton, AbortingAScriptLeavesTheWindowOpen)
+{
+    TShowForm form(true);
+    TVDScript script;
+    form.SetScript(&script);
+    form.show();
+    script.SetScript(endlessScript());
+    script.CompileScript();
+    ASSERT_TRUE(script.Compiled());
+    QTimer::singleShot(0, &form, [&] { script.Abort(); });
+    script.RunScript();
+    EXPECT_EQ(script.Messages().last(), InterruptedMessage);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    // No run is left to wait for: a close is immediate.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Skeleton, ClosingWhileAScriptRunsStopsTheScriptThenCloses)
 {
     TShowForm form(true);
@@ -78,20 +111,29 @@
     form.show();
     ASSERT_TRUE(form.isVisible());
 
-    script.SetScript({"var i: Integer;", "begin", "  while True do", "    i := i + 1;", "end."});
+    int finishedRuns = 0;
+    QObject::connect(&script, &TVDScript::RunFinished, &form, [&] { ++finishedRuns; });
+    script.SetScript(endlessScript());
     script.CompileScript();
     ASSERT_TRUE(script.Compiled());
     // The user closes the window while the script runs (handled from the script's input
     // handling): the close is refused for now and the script is told to stop.
     bool visibleAfterClose = false, closeAccepted = true;
+    bool runningAfterClose = false, abortAsked = false;
     QTimer::singleShot(0, &form, [&] {
         closeAccepted = form.close();
         visibleAfterClose = form.isVisible();
+        runningAfterClose = script.IsRunning();
+        abortAsked = script.Engine().AbortRequested();
     });
     script.RunScript();
     EXPECT_FALSE(closeAccepted);
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(script.Messages().last(), "### Erreur pendant l'exécution: Script interrompu (ligne 4)");
+    EXPECT_TRUE(runningAfterClose);
+    EXPECT_TRUE(abortAsked);
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(script.Messages().last(), InterruptedMessage);
     // The window closes once the run has ended, from the event loop.
     EXPECT_TRUE(form.isVisible());
     QCoreApplication::processEvents();
@@ -105,6 +147,36 @@
     script.RunScript();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(finishedRuns, 2);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
+
+// An impatient user: every close during the run is refused, and together they close once.
+TEST(Skeleton, RepeatedClosesWhileAScriptRunsCloseOnce)
+{
+    TShowForm form(true);
+    TVDScript script;
+    form.SetScript(&script);
+    form.show();
+    script.SetScript(endlessScript());
+    script.CompileScript();
+    ASSERT_TRUE(script.Compiled());
+    int refused = 0;
+    QTimer::singleShot(0, &form, [&] {
+        for (int i = 0; i < 3; ++i)
+            refused += form.close() ? 0 : 1;
+    });
+    script.RunScript();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(script.Messages().last(), InterruptedMessage);
+    EXPECT_TRUE(form.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+
+    // No other close is waiting in the event loop.
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+}
